The thumbnail job benchmark reports a speed without saying whether the work was done. Items that fail still count as processed, so a corpus of unreadable pictures can look fast. `first_screenful_s` reads 0 when the corpus is smaller than a screenful, which looks like an instant result.

After a run, the benchmark should show how many items were left without a thumbnail or an EXIF reading, along with the job's reasons. A run that makes no thumbnail should be reported as an error. `first_screenful_s` should appear only when a screenful was announced, with a note at start-up if the corpus is too small. The checks must stay out of the timed part.

The benchmark times `run_here` with a media processing job and turns the result into items per second. `SetItemsProcessed` gets `state.iterations() * library->items`, which is the number of items offered to the job and not the number it finished. Nothing in the loop looks at what the run achieved, and even the bool that `run_here` returns is dropped.

That matters because failing is usually cheaper than succeeding. A picture that cannot be decoded probably costs far less than one that is decoded, scaled and saved twice. A broken decoder or a bad folder given with `--corpus` can therefore raise the figure, and someone comparing two builds would read a regression as an improvement.

The second weakness is in `ReadyClock`. `seconds()` returns 0.0 when `reached_` is empty, so "never reached" and "reached at once" give the same number. `kScreenful` is 40, while the bench options default to 24 pictures, so the plain invocation always falls into the first case.

Take that default with 3 iterations. `announced_` can grow to 24 at most, the test `announced_ >= kScreenful` stays false, each run adds 0.0, and the counter prints 0. With the new lines `seconds()` returns `std::nullopt`, `screenfuls` stays 0 and the counter is not set at all. Start-up also says that the counter takes 40 pictures and, since the corpus is written here, points at `--count`.

For failures I need a trustworthy source. The `thumbnail-ready` events already give a count, but they describe announcements, and they say nothing about EXIF. The catalogue is better, because the untimed preparation sets `thumbnail_generated` and `metadata_extracted` to FALSE on all rows before each run. Whatever is still FALSE afterwards is what that run left undone, so two `COUNT(*)` queries answer the question using columns the benchmark already relies on.

The catalogue does not say why something failed. The job's `thumbnail-complete` payload carries a short list of error texts, at most 10, so `ReadyClock` can keep those while it listens anyway. I read the list defensively: a payload without an `errors` member, or with entries that are not strings, adds nothing. The member name follows the summary struct and probably matches its JSON, which still has to be checked against the serialiser. If it differs, the counts remain right and the report merely says that the job gave no reason.

The queries must not count towards the figure, so I pause the timer as soon as `run_here` returns and resume it at the end of the iteration. The resume is needed because the next iteration begins with its own `PauseTiming`, and the library expects a running timer there and when the loop finishes. The call to `seconds()` also moves out of the timed part, where it never belonged, although its cost was negligible.

Not every failure should spoil the benchmark. A real photo folder may well hold one or two damaged files, and the figure is still useful if the reader knows about them. Take 24 pictures of which 2 cannot be decoded, over 3 iterations. Today the benchmark counts 72 items and stays silent. With the new lines it still counts 72, so the figure remains comparable with earlier ones, but `no_thumbnail` reads 2 and the job's reasons go to standard error.

A run that makes no thumbnail is different, because its speed means nothing. There I print the report and call `SkipWithError`, so the library shows an error in place of a figure. If all 24 of those pictures were unreadable, the first run would find 24 rows without a thumbnail, equal to `library->items`, and the benchmark would end there. After `SkipWithError` the timer must not be touched again, so the function returns directly from the loop.

I treat a false return from `run_here` the same way. The runner refuses a job when another of its kind is going, which should not happen in a process that only runs this one. Still, an iteration that did no work would produce the most flattering figure of all, and checking the bool costs one branch.

With several iterations, the same bad files would probably fail each time, so printing after each run would repeat the same texts. I keep the run with the most left undone, comparing the sum of both counts, and report it once after the loop. The two counters come from that same run, so the numbers and the printed reasons always belong together. Averaging would blur this: one bad run out of three would show up as a fraction of an item.

For `first_screenful_s` I divide by the number of runs that reached a screenful instead of by `state.iterations()`. When all runs reach it, the two are equal and the value is computed as before. When only some do, the mean covers the runs that have a time, where the present code would pull it down with zeros. Anyone who parses the output has to accept that the counter can be absent, which I think is more honest than a false 0.

The comment at the top of the file describes the counter, so it has to say when the counter is left out and what the new ones mean. The new report goes to standard error, while the note about a small corpus goes to standard output next to the line that describes the corpus, because it is a property of the input and not a failure.

To check this by hand, I would run the default corpus and expect no `first_screenful_s` and both new counters at 0. I would then run `--count 40` and expect the time to return. A folder with one truncated file should give a figure plus a report naming one item without a thumbnail, and a folder holding only such files should give the error and no speed.

@@ -6,7 +6,13 @@
 //
 // The counter first_screenful_s is the time from the job's start until it has announced the
 // thumbnails of a first screenful of the grid (kScreenful items, in `thumbnail-ready` events), as
-// the page after adding a folder shows them.
+// the page after adding a folder shows them. It is left out when no run announces that many, as
+// with a corpus of fewer pictures.
+//
+// After each run, untimed, the catalogue is asked what the run left undone. The counters
+// no_thumbnail and no_exif are the items without a thumbnail and without an EXIF reading, in the
+// run that left the most undone; when there are any, the job's reasons go to standard error. A run
+// that makes no thumbnail at all ends the benchmark with an error, since its speed means nothing.
 //
 // The corpus is the thumbnail benchmark's (photo_corpus.h). A corpus written here also gets
 // camera-like EXIF fields (date, camera, exposure, GPS), so the EXIF reading and its catalogue
@@ -19,7 +25,10 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "db/database.h"
 #include "db/queries.h"
@@ -52,28 +61,47 @@
 // The thumbnails of the grid's first screen.
 constexpr size_t kScreenful = 40;
 
-// Notes when the job has announced a screenful of thumbnails.
+// Notes when the job has announced a screenful of thumbnails, and the errors it ends with.
 class ReadyClock : public EventSink {
  public:
   void start() {
     std::lock_guard lock(mutex_);
+    errors_.clear();
     announced_ = 0;
     started_ = std::chrono::steady_clock::now();
     reached_.reset();
   }
   void emit(const std::string& event, const Json& payload) override {
+    if (event == "thumbnail-complete") note_errors(payload);
     if (event != "thumbnail-ready") return;
     std::lock_guard lock(mutex_);
     announced_ += payload["media_ids"].size();
     if (announced_ >= kScreenful && !reached_) reached_ = std::chrono::steady_clock::now() - started_;
   }
-  double seconds() {
-    std::lock_guard lock(mutex_);
-    return reached_ ? std::chrono::duration<double>(*reached_).count() : 0.0;
+  // The time until the screenful was announced; none when the run announced fewer.
+  std::optional<double> seconds() {
+    std::lock_guard lock(mutex_);
+    if (!reached_) return std::nullopt;
+    return std::chrono::duration<double>(*reached_).count();
+  }
+  // The error texts of the run's `thumbnail-complete` event.
+  std::vector<std::string> errors() {
+    std::lock_guard lock(mutex_);
+    return errors_;
   }
 
  private:
+  void note_errors(const Json& payload) {
+    const auto found = payload.find("errors");
+    if (found == payload.end()) return;
+    std::lock_guard lock(mutex_);
+    for (const auto& text : *found) {
+      if (text.is_string()) errors_.push_back(text.get<std::string>());
+    }
+  }
+
   std::mutex mutex_;
+  std::vector<std::string> errors_;
   size_t announced_ = 0;
   std::chrono::steady_clock::time_point started_;
   std::optional<std::chrono::steady_clock::duration> reached_;
@@ -87,8 +115,37 @@
 };
 Library* library = nullptr;
 
+// What a run left undone, and the errors the job gave for it.
+struct Unfinished {
+  int64_t no_thumbnail = 0;
+  int64_t no_exif = 0;
+  std::vector<std::string> errors;
+
+  int64_t total() const { return no_thumbnail + no_exif; }
+};
+
+// Reads the last run's result from the catalogue: both flags are cleared on every item before a
+// run, so an item that still has one cleared was not finished.
+Unfinished check_run() {
+  auto conn = library->app.db->lock_write();
+  Unfinished left;
+  left.no_thumbnail = conn->query_int("SELECT COUNT(*) FROM media WHERE thumbnail_generated = FALSE").value_or(0);
+  left.no_exif = conn->query_int("SELECT COUNT(*) FROM media WHERE metadata_extracted = FALSE").value_or(0);
+  left.errors = library->ready->errors();
+  return left;
+}
+
+void report_unfinished(const Unfinished& left) {
+  std::cerr << fmt::format("A run left {} of {} items without a thumbnail and {} without an EXIF reading:\n",
+                           left.no_thumbnail, library->items, left.no_exif);
+  for (const auto& text : left.errors) std::cerr << "  " << text << "\n";
+  if (left.errors.empty()) std::cerr << "  the job gave no reason\n";
+}
+
 void batch_job_all_cores(benchmark::State& state) {
   double first_screenful = 0;
+  size_t screenfuls = 0;  // the runs that announced one
+  Unfinished worst;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(library->app_data / "Velvio" / "thumbnails");
@@ -97,11 +154,30 @@
         "UPDATE media SET thumbnail_generated = FALSE, thumbnail_failed = FALSE, metadata_extracted = FALSE");
     library->ready->start();
     state.ResumeTiming();
-    library->app.jobs->run_here(library->app, services::media_processing_job(-1));
-    first_screenful += library->ready->seconds();
-  }
+    const bool ran = library->app.jobs->run_here(library->app, services::media_processing_job(-1));
+    state.PauseTiming();
+    if (!ran) {
+      state.SkipWithError("the job did not run: one of its kind is already going");
+      return;
+    }
+    if (const auto seconds = library->ready->seconds()) {
+      first_screenful += *seconds;
+      ++screenfuls;
+    }
+    Unfinished left = check_run();
+    if (left.no_thumbnail == int64_t(library->items)) {
+      report_unfinished(left);
+      state.SkipWithError("a run made no thumbnail at all");
+      return;
+    }
+    if (left.total() > worst.total()) worst = std::move(left);
+    state.ResumeTiming();
+  }
+  if (worst.total() > 0) report_unfinished(worst);
   state.SetItemsProcessed(int64_t(state.iterations() * library->items));
-  state.counters["first_screenful_s"] = first_screenful / double(state.iterations());
+  if (screenfuls > 0) state.counters["first_screenful_s"] = first_screenful / double(screenfuls);
+  state.counters["no_thumbnail"] = double(worst.no_thumbnail);
+  state.counters["no_exif"] = double(worst.no_exif);
 }
 
 }  // namespace
@@ -141,6 +217,10 @@
   library = &lib;
   std::cout << fmt::format("Corpus: {} JPEGs, {:.0f} MB, {} cores\n", corpus.files.size(), corpus.bytes / 1e6,
                            std::thread::hardware_concurrency());
+  if (lib.items < kScreenful) {
+    std::cout << fmt::format("first_screenful_s is left out: it takes {} pictures{}\n", kScreenful,
+                             options.corpus_dir.empty() ? " (--count)" : "");
+  }
 
   benchmark::RegisterBenchmark("thumbnail_job/all_cores", batch_job_all_cores)
       ->Iterations(options.iterations)
